The help hook is tested with the built-in viewer, but its work with KeyHH and HH is covered by direct calls to HHHelpContext and ShowContext. A failed start is tested for one program with one error, and a pop-up position for one pair of coordinates. Please extend the tests to cover context requests through a hook for both external programs, both programs failing with access denied and file not found, negative and extreme pop-up coordinates, the request a pop-up without a callback becomes, stacked hooks, and the parameters a really started program receives. Otherwise regressions there go unnoticed.

The external viewer test calls HHHelpContext directly, once with no program file in the folder and once with an empty file there. That pins the return code, the parameter list and the message text, but it bypasses the hook. In the application a context request arrives at THookHelpSystem, which has to pass on its own host type and report the error code that comes back. If the hook always passed the host type of the built-in viewer, these direct calls would still succeed.

The rows for KeyHH and HH are local to that one test, while the hook test and the failed start test need the same data. I move them to one table, kExternalHosts, in front of the fixture. Copying the rows would give the expected parameters several homes, and they could drift apart. The table also holds the missing-file code, so the two expressions that choose between 2 and 3 by host type become a plain field.

The new hook test goes through both programs and builds a hook for each. It first sends context 7 while the program file is absent: nothing may be started, and exactly one message with that program's text must appear. Then it writes the empty file and sends the same request again. Now the starter must have one entry with the program path and the parameters of the row, and the message count must still be 1.

For KeyHH, the second request should yield `-win`, `-#mapid`, `7` and `/h/quill.chm`; for HH it should yield `-mapid`, `7` and `mk:@MSITStore:/h/quill.chm`. The present lines already expect these lists from HHHelpContext. The new lines expect them from application.HelpContext(7), so the host type that the hook holds is checked as well.

The end of the hook's life matters too. The destructor is documented to close the viewer's windows for host type 0, so a hook for an external program should leave the built-in viewer alone. I check that the recording viewer has no calls after the inner scope ends. The log gives a second view of the host type: the Create line and the HHHelpContext line both end with its number, 1 for KeyHH and 2 for HH. I compare the first three lines and the last one. I leave the lines between them open, because this test is not about the trace of ShowContext.

The failed start test has one case at present: HH.EXE exists, the starter answers EACCES, and the message ends in `[Error:13] Access Denied`. KeyHH has a different parameter list, so its joined text is not checked there. The new test runs each program with EACCES and ENOENT. For KeyHH with ENOENT the text must be `Function ShellExecute(`, the path of KeyHH.EXE, `, -win -#mapid 7 /h/quill.chm)`, a carriage return, and `Returned: [Error:2] File Not Found`.

ENOENT can look contradictory here, because the program file exists in every one of these cases. It is still a realistic answer: a script whose interpreter is missing passes an existence check and fails to start with that number. It must therefore be reported as a failed start, with ShowContext returning 0, and not as codes 2 or 3, which mean that the file itself is absent. The wording for number 2 is documented beside ShellErrorText, so I do not have to guess it.

In that test the address is the last parameter of the row, since it is already in the form that the program takes. The expected text is assembled from the row's parameters with one space before each. For HH with EACCES this gives the same string as the present literal, so the existing check stays as strict as it is. Because the log grows across the four cases, I note its length before each call and look at the second line written after that point.

Pop-up positions are packed with x in the low half and y in the high half, both signed. The present value, `(300u << 16) | 0xFFFBu`, has a negative x but a positive y, so a hook that read the high half as unsigned would still give 300. With 0x80007FFF the difference shows: the low half 0x7FFF is 32767, and the high half 0x8000 must become -32768, where an unsigned reading would give 32768. The new rows hold both extremes in either half, a y of -1, and zero.

I put the zero position last on purpose. A new hook starts at 0 and 0, so a zero row at the front would pass even if the command were ignored. At the end it has to overwrite the coordinates of the row before it. Each row checks PopupX and PopupY and then sends a pop-up, so the callback has to get the same numbers as the accessors.

For a pop-up without a callback, the present check only counts one viewer call, although its message says that the pop-up is a context request. A CloseAll command, or a request with the wrong number, would satisfy that count. I add the address, the HelpContext command and the number 9, which turns the sentence in the message into something that the test proves.

Stacked hooks exercise the promise that a hook remembers and restores the previous handler, this time when that handler is itself a hook. The inner hook shows extra.chm, and the outer one shows quill.chm. The viewer must see the inner request, a CloseAll, the outer request and another CloseAll, in that order. Afterwards OnHelp must be empty, as it is before the outer hook is made. The inner request uses 70000, which would arrive as 4464 if the number were cut to 16 bits.

SpawnProgramStarter returns without waiting, so its return value says nothing about what the program receives. I let it run a small shell script that writes each parameter on its own line, and one of the parameters is `two words`. Joining the list into a command line would split that parameter, whereas passing a proper argument list keeps it whole. The script has a space in its own name for the same reason.

Because the start is asynchronous, the test must wait for the script's output. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds with a limit of 10 seconds. The script writes to a `.part` file and then renames it, so the test cannot read a half-written result. If the file never appears, ReadFile gives an empty string and the comparison fails with a clear difference. The polling needs the chrono and thread headers, and the opening comment has to speak of two tests with the real starter.

@@ -4,10 +4,12 @@
  * the fixture's HelpSystem and ApplicationHelp, sends help commands through the application, and
  * then checks the viewer calls, the started programs, the shown messages and the debug log. The
  * log is read back with its time stamps cut off, so the expected texts do not depend on the clock.
- * The last test runs the real SpawnProgramStarter against the file system.
+ * The last two tests run the real SpawnProgramStarter against the file system.
  */
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "help/DLogFile.h"
 #include "help/HelpAddress.h"
@@ -21,6 +23,7 @@
 
 using test::FixedClock;
 using test::LogLines;
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -50,6 +53,29 @@
     }
     int answer = 0;
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> started;
+};
+
+// The two external viewer programs: the file looked for in systemProgramFolder, the parameters it
+// gets for context 7 of /h/quill.chm, and the error code and text that stand for a missing file.
+struct ExternalHost {
+    HelpHostType host;
+    const char* program;
+    std::vector<std::string> parameters;
+    int missingCode;
+    const char* missingText;
+};
+
+const ExternalHost kExternalHosts[] = {
+    {HelpHostType::KeyHH,
+     "KeyHH.EXE",
+     {"-win", "-#mapid", "7", "/h/quill.chm"},
+     2,
+     "System file KeyHH.EXE was not found in the Windows folder."},
+    {HelpHostType::HH,
+     "HH.EXE",
+     {"-mapid", "7", "mk:@MSITStore:/h/quill.chm"},
+     3,
+     "System file HH.EXE was not found in the Windows folder."},
 };
 
 class Hook : public ::testing::Test {
@@ -140,6 +166,27 @@
                          }));
 }
 
+TEST_F(Hook, AHookOverAnotherHookGivesTheRequestsBack) {
+    {
+        THookHelpSystem outer(help, application, "/h/quill.chm", "", HelpHostType::HtmlHelpControl);
+        {
+            THookHelpSystem inner(help, application, "/h/extra.chm", "", HelpHostType::HtmlHelpControl);
+            // 70000 does not fit into 16 bits, so a shortened number would show.
+            EXPECT_TRUE(application.HelpContext(70000));
+        }
+        EXPECT_TRUE(application.HelpContext(42));
+    }
+    // Each hook shows its own help file and closes the viewer's windows when it is destroyed.
+    ASSERT_EQ(viewer.calls.size(), 4u);
+    EXPECT_EQ(viewer.calls[0].address, "/h/extra.chm");
+    EXPECT_EQ(viewer.calls[0].data, 70000u);
+    EXPECT_EQ(viewer.calls[1].command, HtmlHelpCommand::CloseAll);
+    EXPECT_EQ(viewer.calls[2].address, "/h/quill.chm");
+    EXPECT_EQ(viewer.calls[2].data, 42u);
+    EXPECT_EQ(viewer.calls[3].command, HtmlHelpCommand::CloseAll);
+    EXPECT_FALSE(application.OnHelp) << "there was no handler before the outer hook";
+}
+
 TEST_F(Hook, WithoutTheViewerAContextRequestSaysSo) {
     environment.viewerInstalled = false;
     THookHelpSystem hook(help, application, "/h/quill.chm", "", HelpHostType::HtmlHelpControl);
@@ -157,29 +204,13 @@
 }
 
 TEST_F(Hook, ExternalViewerProgramsGetTheNumberAndTheAddress) {
-    struct Row {
-        HelpHostType host;
-        const char* program;
-        std::vector<std::string> parameters;
-        const char* missing;
-    };
-    const Row rows[] = {
-        {HelpHostType::KeyHH,
-         "KeyHH.EXE",
-         {"-win", "-#mapid", "7", "/h/quill.chm"},
-         "System file KeyHH.EXE was not found in the Windows folder."},
-        {HelpHostType::HH,
-         "HH.EXE",
-         {"-mapid", "7", "mk:@MSITStore:/h/quill.chm"},
-         "System file HH.EXE was not found in the Windows folder."},
-    };
-    for (const Row& row : rows) {
+    for (const ExternalHost& row : kExternalHosts) {
         SCOPED_TRACE(row.program);
         messages.shown.clear();
         starter.started.clear();
         // With no program file in systemProgramFolder, HHHelpContext returns the error code whose
         // text names that program, 2 for KeyHH and 3 for HH, and starts nothing.
-        EXPECT_EQ(HHHelpContext(help, "/h/quill.chm", 7, "", row.host), row.host == HelpHostType::KeyHH ? 2 : 3);
+        EXPECT_EQ(HHHelpContext(help, "/h/quill.chm", 7, "", row.host), row.missingCode);
         EXPECT_TRUE(starter.started.empty());
 
         // An empty file is enough for the program to count as present; whether it runs is left to
@@ -192,26 +223,101 @@
         // mk:@MSITStore: prefix after -mapid.
         EXPECT_EQ(starter.started[0].second, row.parameters);
 
-        HHShowError(help, row.host == HelpHostType::KeyHH ? 2 : 3);
+        HHShowError(help, row.missingCode);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, row.missing);
+        EXPECT_EQ(messages.shown[0].text, row.missingText);
+    }
+}
+
+TEST_F(Hook, AContextRequestReachesTheExternalViewerProgramOfTheHook) {
+    for (const ExternalHost& row : kExternalHosts) {
+        SCOPED_TRACE(row.program);
+        messages.shown.clear();
+        starter.started.clear();
+        const std::size_t before = Logged().size();
+        {
+            THookHelpSystem hook(help, application, "/h/quill.chm", "", row.host);
+            // The hook itself reports the missing program; no HHShowError call is needed here.
+            application.HelpContext(7);
+            EXPECT_TRUE(starter.started.empty());
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, row.missingText);
+
+            WriteFile(temp / row.program, "");
+            EXPECT_TRUE(application.HelpContext(7));
+            ASSERT_EQ(starter.started.size(), 1u);
+            EXPECT_EQ(starter.started[0].first, temp / row.program);
+            EXPECT_EQ(starter.started[0].second, row.parameters);
+            EXPECT_EQ(messages.shown.size(), 1u) << "a program that started is not reported";
+        }
+        // Not even CloseAll: only a hook for the built-in viewer closes that viewer's windows.
+        EXPECT_TRUE(viewer.calls.empty());
+        const std::string host = std::to_string(static_cast<int>(row.host));
+        const std::vector<std::string> lines = Logged(before);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "THookHelpSystem.Create(\"/h/quill.chm\",\"\", " + host + ")");
+        EXPECT_EQ(lines[1], "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 7)");
+        EXPECT_EQ(lines[2], "HHHelpContext(\"/h/quill.chm\", 7, \"\", " + host + ")");
+        EXPECT_EQ(lines.back(), "THookHelpSystem.Destroy");
     }
 }
 
 TEST_F(Hook, AProgramThatCannotStartIsReportedWithThePlatformError) {
-    WriteFile(temp / "HH.EXE", "");
-    starter.answer = EACCES;
-    // The address already carries the prefix and is passed on as it is. ShowContext returns 0
-    // although the start failed: the failure is shown and logged instead of returned.
-    EXPECT_EQ(ShowContext(help, "mk:@MSITStore:/h/quill.chm", 7, HelpHostType::HH), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // The parameters are joined with single spaces, \r separates the call from its result, and the
-    // bracket shows the errno value, 13 for EACCES on Linux, with the text ShellErrorText gives
-    // for it.
-    const std::string expected = "Function ShellExecute(" + (temp / "HH.EXE").string() +
-                                 ", -mapid 7 mk:@MSITStore:/h/quill.chm)\rReturned: [Error:13] Access Denied";
-    EXPECT_EQ(messages.shown[0].text, expected);
-    EXPECT_EQ(Logged()[1], expected);
+    // The bracket shows the errno value on Linux, with the text ShellErrorText gives for it.
+    const std::pair<int, std::string> failures[] = {
+        {EACCES, "[Error:13] Access Denied"},
+        {ENOENT, "[Error:2] File Not Found"},
+    };
+    for (const ExternalHost& row : kExternalHosts) {
+        WriteFile(temp / row.program, "");
+        std::string parameters;
+        for (const std::string& parameter : row.parameters) parameters += " " + parameter;
+        for (const auto& [error, text] : failures) {
+            SCOPED_TRACE(row.program + (" " + text));
+            messages.shown.clear();
+            const std::size_t before = Logged().size();
+            starter.answer = error;
+            // The last parameter is the address as this program takes it, and it is passed on as
+            // it is. ShowContext returns 0 although the start failed: the failure is shown and
+            // logged instead of returned.
+            EXPECT_EQ(ShowContext(help, row.parameters.back(), 7, row.host), 0);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            // The parameters are joined with single spaces, and \r separates the call from its
+            // result.
+            const std::string expected = "Function ShellExecute(" + (temp / row.program).string() + "," + parameters +
+                                         ")\rReturned: " + text;
+            EXPECT_EQ(messages.shown[0].text, expected);
+            const std::vector<std::string> lines = Logged(before);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1], expected);
+        }
+    }
+}
+
+TEST_F(Hook, BothHalvesOfAPopUpPositionAreSigned) {
+    struct Row {
+        std::uint32_t packed;
+        int x;
+        int y;
+    };
+    // Zero comes last: a new hook starts there, so at the front it would prove nothing.
+    const Row rows[] = {
+        {0x7FFF8000u, -32768, 32767},
+        {0x80007FFFu, 32767, -32768},
+        {0xFFFF0001u, 1, -1},
+        {0x00000000u, 0, 0},
+    };
+    THookHelpSystem hook(help, application, "/h/quill.chm", "", HelpHostType::HtmlHelpControl);
+    std::vector<int> popup;
+    hook.popupCallback = [&popup](int context, int x, int y) { popup = {context, x, y}; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.packed);
+        application.HelpCommand(kHelpSetPopupPos, static_cast<std::intptr_t>(row.packed));
+        EXPECT_EQ(hook.PopupX(), row.x);
+        EXPECT_EQ(hook.PopupY(), row.y);
+        application.HelpCommand(kHelpContextPopup, 9);
+        EXPECT_EQ(popup, (std::vector<int>{9, row.x, row.y}));
+    }
 }
 
 TEST_F(Hook, PopUpsUseTheRememberedPosition) {
@@ -227,6 +333,9 @@
 
     application.HelpCommand(kHelpContextPopup, 9);
     ASSERT_EQ(viewer.calls.size(), 1u) << "without a pop-up callback a pop-up is a context request";
+    EXPECT_EQ(viewer.calls[0].address, "/h/quill.chm");
+    EXPECT_EQ(viewer.calls[0].command, HtmlHelpCommand::HelpContext);
+    EXPECT_EQ(viewer.calls[0].data, 9u);
     std::vector<int> popup;
     // Once set, popupCallback takes pop-ups with the remembered x and y, and the viewer gets no
     // new call.
@@ -257,6 +366,23 @@
     EXPECT_TRUE(lines[1].starts_with("THookHelpSystem.HelpHook(258 (HELP_COMMAND), ")) << lines[1];
 }
 
+TEST(SpawnProgramStarter, HandsOverEachParameterWhole) {
+    TempFolder temp;
+    const std::filesystem::path program = temp / "write parameters";
+    // The script writes one parameter per line and renames the file once it is complete, so the
+    // test never reads half of it.
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.txt\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    SpawnProgramStarter starter;
+    ASSERT_EQ(starter.Start(program, {"-win", "two words", "/h/quill.chm"}), 0);
+    // Start does not wait for the program, so the test does.
+    const std::filesystem::path written = temp / "write parameters.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFile(written), "-win\ntwo words\n/h/quill.chm\n");
+}
+
 TEST(SpawnProgramStarter, ReportsWhyAProgramDidNotStart) {
     TempFolder temp;
     SpawnProgramStarter starter;
